When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `TemplatesRoot()` answers the bare relative path `Templates`. The folder it means then depends on the working directory at the moment of use, so page generation and the template dialog can miss the installed templates or look in different places.

In that situation the templates root should still be the `Templates` folder beside the running executable, as an absolute path. If the executable cannot be located at all, the root should be the `Templates` folder of the startup working directory, where that is known. Where `/proc` works, the answer must stay the same.

`ExecutablePath()` has a single source for the location of the program, the `/proc/self/exe` link. If `read_symlink` reports an error, it returns an empty string. `TemplatesRootFor` finds no slash in that string, leaves `folder` empty and returns `Templates`. The comment above `ExecutablePath()` describes exactly this outcome, so it is a known result, but it is a poor one.

The trouble with that relative path is that it gets its meaning only when somebody opens it. The string in `StartupValues` is computed once, yet the folder it names moves with the working directory. The page generator appends a slash and the gallery's template name to `TemplatesRoot()`, and the public dialog both opens the root and enumerates its subfolders. If the working directory changes between two such uses, they refer to two different folders, and probably neither of them is the installed one.

Linux offers a second source that does not need `/proc` to be mounted. The kernel passes the pathname given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` from `<sys/auxv.h>` returns it. I prefer this to `argv[0]`, because `argv[0]` is whatever the launching program chooses to put there, and after a search through `PATH` it is often just the bare command name. It would also have to be handed in from `main`, whereas these values are fixed during static initialisation.

The launch path cannot be used as it stands, because it may be relative or may go through a symbolic link. `std::filesystem::canonical` deals with both: it resolves against the current working directory, follows links and fails if the file is not there. Following links matters because the `/proc` link names the real executable file, and the fallback should lead to the same folder. Suppose `/usr/bin/app` is a link to `/opt/t/bin/app` and the program is launched through the link. Taking the folder of the launch path directly would give `/usr/bin/Templates`, while the canonical path gives `/opt/t/bin/Templates`.

Here is the main case with values. `/proc` is missing, the working directory is `/opt/t` and the program is started as `bin/app`. Under the present lines `ExecutablePath()` returns an empty string and the root is `Templates`, which at that moment would mean `/opt/t/Templates`. With the fallback, the launch path `bin/app` becomes `/opt/t/bin/app`, and `TemplatesRootFor` turns that into `/opt/t/bin/Templates`. That is the folder beside the executable, and it stays the same if the working directory changes later.

Both sources can still fail, for instance if the auxiliary vector has no such entry or the launch path no longer leads to a file. `TemplatesRootFor` then receives an empty string and returns `Templates` as before. I pass its result through `std::filesystem::absolute` at startup, so a program started in `/home/user` gets `/home/user/Templates`. This is the folder the relative path already means at startup, only now it is settled. If even the working directory cannot be determined, `absolute` reports an error and the relative path is kept, since there is nothing better to offer.

I put this last step in a separate function that initialises `templatesRoot`, and not in `TemplatesRootFor`. `TemplatesRootFor` is public and purely textual, and an existing test expects `TemplatesRootFor("tessalune")` to give `Templates`. Making it consult the working directory would break that expectation and its documented meaning. Its comment gains a sentence saying where the relative result is made absolute for the running program.

The order of the sources matters for compatibility. The `/proc` link stays first, and the launch path is consulted only when the link yields an empty string. With a link that reads `/opt/t/bin/app`, the root is `/opt/t/bin/Templates` both now and afterwards, because `absolute` leaves an absolute path as it is. I use the overloads that take a `std::error_code` for every filesystem call, as the present code does, because an exception during static initialisation would end the program before `main` runs.

The new sources also make the timing of the computation more important. A relative launch path and the final fallback are both resolved against the working directory, which has to be the one the program was started in. The reference `fixedAtStartup` already forces the computation before any window exists, so no new mechanism is needed. Its comment should state this second reason, though, so that nobody later makes the initialisation lazy without noticing what would break.

The existing test that compares `TemplatesRoot()` with the executable's parent folder plus `Templates` covers the ordinary path and should pass unchanged. The fallback is harder to pin down in a unit test, because the values are fixed before a test body starts. A useful check would start the program without `/proc`, once by a relative path and once through a symbolic link, and expect the absolute folder beside the real executable both times. A second check could change the working directory after startup and expect the same answer from `TemplatesRoot()`.

@@ -7,16 +7,47 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/auxv.h>
 
 namespace tessalune {
 namespace {
 
-// Resolves the executable through the /proc/self/exe link. Any failure gives an empty string, for
-// which TemplatesRootFor yields the relative path "Templates".
-std::string ExecutablePath() {
+// Resolves the executable through the /proc/self/exe link. Any failure gives an empty string, as
+// in a chroot where /proc is not mounted.
+std::string ExecutableFromProcLink() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.string();
+}
+
+// Resolves the executable through the pathname it was launched with, which the kernel passes in
+// the auxiliary vector and which is there without /proc. That pathname may be relative or lead
+// through symbolic links, so it is made canonical: the result names the real file, as the /proc
+// link does. An absent entry or a path that no longer leads to a file gives an empty string.
+std::string ExecutableFromLaunchPath() {
+  const auto* launched = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (launched == nullptr || *launched == '\0') return std::string();
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::canonical(launched, error);
+  return error ? std::string() : exe.string();
+}
+
+// The /proc link comes first because it does not depend on the working directory. Empty when
+// neither source knows the executable.
+std::string ExecutablePath() {
+  const std::string linked = ExecutableFromProcLink();
+  return linked.empty() ? ExecutableFromLaunchPath() : linked;
+}
+
+// The templates root of the running program. For an unknown executable TemplatesRootFor yields the
+// relative path "Templates"; it is tied to the present working directory here, so that the folder
+// does not move when the directory changes later. An absolute root passes through unchanged.
+std::string StartupTemplatesRoot() {
+  const std::string root = TemplatesRootFor(ExecutablePath());
+  std::error_code error;
+  const std::filesystem::path fixed = std::filesystem::absolute(root, error);
+  // Without a usable working directory the relative path is all there is.
+  return error ? root : fixed.string();
 }
 
 std::string LocaleDecimalSeparator() {
@@ -34,7 +65,7 @@
 
 // Both members are computed once, in declaration order, when Startup() first runs.
 struct StartupValues {
-  std::string templatesRoot = TemplatesRootFor(ExecutablePath());
+  std::string templatesRoot = StartupTemplatesRoot();
   std::string decimalSeparator = LocaleDecimalSeparator();
 };
 
@@ -45,7 +76,9 @@
   return values;
 }
 
-// Fixes the values while the program starts, before any window exists.
+// Fixes the values while the program starts, before any window exists. The templates root relies
+// on this: a relative launch path can only be resolved while the working directory is still the
+// one the program was started in.
 [[maybe_unused]] const StartupValues& fixedAtStartup = Startup();
 
 // Null means no scoped override is active. Each scoped object points one of these at its own
@@ -57,7 +90,8 @@
 }  // namespace
 
 // Example: "/opt/t/bin/app" gives "/opt/t/bin/Templates", and a path without any "/" gives
-// "Templates".
+// "Templates". This works on the text alone; StartupTemplatesRoot makes the result absolute for
+// the running program.
 std::string TemplatesRootFor(const std::string& exePath) {
   const std::string::size_type slash = exePath.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : exePath.substr(0, slash + 1);
